The trouble findings put whatever details the daemon's report holds straight into their sentence. If the list of agents or idle sources is missing or names nothing, the sentence has a blank where a name belongs. A name given twice is repeated, and an empty name leaves a stray separator. A long list or a very long write error pushes the remedy far along the line. Such findings should stay readable: "?" for names or an error text that are missing or empty, each name once, and long lists, names and error texts cut with "…". Findings with ordinary details should read as they do now.

listOf walks the array under the given key, skips entries that are not strings, and joins the rest with "、". The result goes straight into a localized sentence, so its quality depends on what the daemon sent. A missing key or an empty array gives an empty string, and the sentence then has a hole where the agent or the idle source should be. The error of the eventsLog entry is already treated better, because a missing one is shown as "?". The list deserves the same treatment.

The joining has a second weakness. The separator depends on whether list is still empty, while an empty name is accepted like any other. With ["x", ""] the present loop gives "x、", with a separator that leads nowhere. With ["x", "x", "y"] it gives "x、x、y", although the repetition tells the reader nothing. An error that is an empty string has a similar effect: the pointer is not null, so the text after the colon is blank instead of "?".

Length is the third point. Neither the list nor the error has a limit. A finding is printed as one line with the remedy at its end, behind an arrow, so an error of a thousand characters moves the useful advice a thousand characters to the right. The text::visible call makes this slightly worse, since it writes characters that would break the line as longer escapes. This function can decide how much of each detail is worth showing, because it knows that the details only support the sentence.

I therefore collect the displayed names in a vector first and join them afterwards. An entry that is no string or is empty is skipped, and a displayed name that is already in the vector is not added again. If nothing remains, the result is "?". Otherwise the first four names are joined, and "、…" follows when there are more. With names a to f the present loop gives "a、b、c、d、e、f", and the new code gives "a、b、c、d、…". For ["x", ""] it gives "x", and for ["x", "x", "y"] it gives "x、y".

For the length of a single name or error I use text::inOneRow, which measures terminal cells and puts "…" behind what it cuts. Counting bytes with substr would be simpler, but it could split a UTF-8 character, and a wide character takes two cells. The limit has to apply after escaping, because escapes lengthen the text. So the name is cut once show has produced it, and the error once text::visible has run. The limits are 60 cells for a name and 200 for an error, which should probably leave real source names and system error messages whole.

I considered cutting the whole finished line where it is printed. That would cut from the end, which is exactly where the remedy stands, and it could not tell a name from the sentence around it. Leaving out a finding whose list is empty would be worse still, since the trouble exists even when its details are missing. The entry being an object therefore remains the only condition for the eventsLog finding, and the details affect only its wording.

Some consequences need to be accepted knowingly. Two long names that agree in their first 60 cells look the same after cutting and appear once. An escape at the edge of the limit can be cut in the middle, which is harmless because its characters are all visible. The JSON form of the findings carries the same text, so a reader of that output also gets the shortened error. The placeholders "?" and "…" are not words, so no new text needs a translation.

A test should pin down a hookSilence entry without agents, which shows "?", and lists with a repeated name, an empty name and a number among the strings. It should also use exactly four names, which get no "…", and five, which do. For eventsLog, an empty error should give "?", a short one should appear unchanged, and one well over 200 cells should end in "…" with the remedy still complete. The existing comparison of the printed lines with ordinary details should pass as it is.

@@ -3,10 +3,14 @@
  * finding. The three keys, hookSilence, stuckIdleSource and eventsLog, are checked independently
  * and in that order, so a report yields zero to three findings. Each entry counts only when it is
  * a JSON object. The helpers format how long ago an entry's since time was and join the names
- * listed in an array.
+ * listed in an array. Details that are missing are shown as "?", and long ones are cut, so that
+ * the remedy at the end of the line stays in view.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/JSONMember.h"
@@ -20,6 +24,12 @@
 namespace {
 
 using Level = Finding::Level;
+
+// How much of the daemon's details a finding shows: so many names of a list, and so many cells of
+// a terminal for one name and for an error.
+constexpr std::size_t maximumNames = 4;
+constexpr std::size_t nameCells = 60;
+constexpr std::size_t errorCells = 200;
 
 // The since value is wall-clock milliseconds. A missing since defaults to now and gives zero, and
 // a future one is clamped to zero. For example, now 1,000,000 and since 940,000 give 60 seconds.
@@ -38,13 +48,24 @@
 // The texts of an array, as a list.
 template <typename Show>
 std::string listOf(const JSONValue& trouble, std::string_view key, Show show) {
-    // Entries that are not strings are skipped, and the separator goes only between entries.
-    // ["claude", 3, "codex"] becomes "Claude Code、Codex"; a missing key gives an empty list.
+    // Entries that are not strings or are empty are skipped, and what reads the same is named once.
+    // ["x", 3, "", "x", "y"] becomes "x、y"; a list without any name becomes "?".
+    std::vector<std::string> names;
+    for (const JSONValue& one : json::arrayOf(trouble, key)) {
+        const std::string* name = one.string();
+        if (!name || name->empty())
+            continue;
+        std::string shown = text::inOneRow(show(*name), nameCells);
+        if (std::ranges::find(names, shown) == names.end())
+            names.push_back(std::move(shown));
+    }
+    if (names.empty())
+        return "?";
     std::string list;
-    for (const JSONValue& one : json::arrayOf(trouble, key)) {
-        if (const std::string* name = one.string())
-            list += (list.empty() ? "" : "、") + show(*name);
-    }
+    for (std::size_t i = 0; i < std::min(names.size(), maximumNames); ++i)
+        list += (i == 0 ? "" : "、") + names[i];
+    if (names.size() > maximumNames)
+        list += "、…";
     return list;
 }
 
@@ -70,11 +91,14 @@
              localized("「自動」判斷錯時，離開前用 tamsellctl mode on")});
     const JSONValue& log = json::member(report.troubles, "eventsLog");
     if (log.object()) {
-        // The error is null when it is missing or not text, and then it is shown as "?".
+        // The error is null when it is missing or not text; then, or when empty, it is shown as "?".
         const std::string* error = json::textOf(log, "error");
+        // Cut behind the escaping, which makes a text longer.
+        const std::string reason = error && !error->empty()
+                                       ? text::inOneRow(text::visible(*error), errorCells)
+                                       : "?";
         findings.push_back({Level::problem, localized("事件紀錄"),
-                            localized("從 %@前開始寫不進去：%@",
-                                      {sinceText(log), error ? text::visible(*error) : "?"}),
+                            localized("從 %@前開始寫不進去：%@", {sinceText(log), reason}),
                             localized("清出空間，或讓自己可以寫入 logs")});
     }
     return findings;
